The editor paste test covers two outcomes: text too long for the editor, and letters refused by a count. In both the user is told something, and the editor is always emptied first. A form that complains about text that fits, or loses what the editor already holds, would pass. Cover text that exactly fills an editor, both empty and half full, for the memo, the article and the count by every road: it must arrive whole, keep what was there and tell nothing. Row names must be dependable, and a drop must not pass thanks to the clipboard.

The present test runs five roads against four situations, and in each of them something goes wrong with the text. The memo gets 69000 characters against a bound of 4000, "Артикул" gets the same 69000 against 50, the count gets 100 digits against 50, and the count also gets "12 шт", which it refuses. Every row therefore expects exactly one message in `prompt->texts()`.

That leaves the quiet half of the rule unchecked. If the form compared the length with the bound by `>=` where `>` is meant, a text of exactly 50 characters would bring up the warning that the rest was not inserted, although nothing was cut. All the present rows would still pass, because none of them pastes a text that fits.

The fixture does not catch it either. The scripted prompt records a plain message and answers it with OK without counting it as unexpected, so the check at the end of a test stays silent about a needless warning. Only a direct comparison of `prompt->texts()` with an empty list can see it.

The second blind spot is the starting state. The body calls `clear()` on the line edit or the memo before pasting, so no row says what happens to text the user has already entered. A road that replaced the whole content instead of inserting into it would give the expected result every time.

I want one new data-driven test, `whatFitsArrivesWhole`, rather than more rows in `everyRoadIsBoundedAlike`. The existing rows compare the editor with `pasted.left(kept)` and expect one message in `told`. A half-full editor fits neither, since its content is not a prefix of the pasted text and its message list is empty. Stretching the old columns to cover both would blur a clear table.

Both tests need the same preparation and the same five ways of delivering text. I keep that code where it stands and turn it into two private functions, `openEditor` and `deliver`, with the editor in a member `box`. `QVERIFY` returns from the function it stands in without a value, so `openEditor` cannot hand back a pointer, and a member is the simplest way to pass the widget on. For the same reason each test asks `QTest::currentTestFailed()` after `openEditor` and returns if the preparation failed.

The skip has to stay in the test bodies. `QSKIP` inside a helper would leave only the helper, and the test would carry on without a selection to paste. So `hasRoad` only answers whether the platform has the road, and each test does its own skipping with the present text.

Take "Артикул" with Ctrl+V. Today the only row pastes 69000 characters, expects the first 50 and expects the message with 50 in it. The new "empty" row pastes `kWords.left(50)`, expects 50 characters and expects no message. The new "half full" row first puts 25 times "х" into the editor, pastes 25 characters, and again expects a length of 50 and an empty message list.

For the half-full rows I cannot compare with a fixed string. Ctrl+V inserts at the caret left by the click, while the middle button and the drop go by the position of the mouse, and at (4, 4) that may fall before or after the first character. So the test compares the total length, removes the pasted text from the result and compares the rest with what was held. This proves that the pasted text is there in one piece and that the old characters all survive, wherever the insertion point was. In the count the held text is all fives and the pasted one starts with 0, so the removal cannot pick a wrong place.

I also looked at where the pasted samples end. The sample phrase is 23 characters long with a trailing blank, so some lengths would finish on a blank and mix the question of trimming into this test. The lengths 50, 25, 4000 and 2000 end in "Хлоп", "Хл", "5" and "5%", so that question does not arise.

I leave out overfilling an editor that already holds text. There the result depends on which end is cut when the insertion point is not at the end of the text, and for the memo that still has to be checked in the form's own code. The cases that just fit do not depend on that choice.

The row names need care as well. The `row` lambda returns the pointer from `qPrintable`, but the byte array behind it is a temporary that is gone once the lambda returns, so `QTest::newRow` reads a name that no longer exists. Copying that pattern into a second table would double the mistake. `roadRow` calls `QTest::addRow` with a format instead, and there the converted strings live until the call has finished. The names keep their form, the case, a slash and the road.

There is one more weak spot in the delivery. The clipboard is filled with the pasted text for every road, and only the middle button road replaces it with "другое". A drop that took its text from the clipboard instead of the event would therefore pass. In `deliver` the clipboard holds "другое" for both roads that do not read it, so the drop rows now prove that the text comes from the drop.

`openEditor` compares the editor with `held` right after setting it, so a half-full row cannot quietly start from the wrong state, and it clears the prompt's record last, as now. `cleanup` sets `box` to null together with the form, because the widget belongs to the form. The existing rows keep their inputs, kept lengths and messages, so no present check becomes weaker. What remains to be confirmed by running is that the form is really quiet at the bound, which its message about a text longer than allowed strongly suggests.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString kInn = u"7707083893"_s;
+
+// Longer than the bound of the editors that take them.
+const QString kWords = u"Хлопок 95%, эластан 5% "_s.repeated(3000);
+const QString kDigits = u"0123456789"_s.repeated(10);
+
+// The roads by which a text arrives in an editor.
+const QStringList kRoads{u"Ctrl+V"_s, u"Shift+Insert"_s, u"menu"_s, u"middle button"_s, u"drop"_s};
 
 // The editor's text, an edit's or a memo's.
 QString textOf(const QWidget* editor)
@@ -63,22 +70,38 @@
     QApplication::sendEvent(at, &dropped);
 }
 
+// Whether the platform has the road: the middle button needs a selection to paste.
+bool hasRoad(const QString& road)
+{
+    return road != "middle button"_L1 || QApplication::clipboard()->supportsSelection();
+}
+
+// A data row named by its case and its road.
+QTestData& roadRow(const QString& what, const QString& road)
+{
+    return QTest::addRow("%s / %s", qPrintable(what), qPrintable(road));
+}
+
 } // namespace
 
 // Text that arrives in a card form's editor by any road (Ctrl+V, Shift+Insert, the
 // editor's menu, the middle button's paste of the selection, a drop) is held to the
 // editor's own bound at once, and the user is told that bound: "Артикул" keeps 50
 // characters, a memo as many as the catalogue takes, a count says it takes digits.
+// A text within the bound arrives whole beside what the editor holds, and the user is
+// told nothing.
 class TestEditorPaste : public QObject, protected testsupport::PromptFixture
 {
     Q_OBJECT
 
     std::unique_ptr<TNkCardForm> form;
+    QWidget* box = nullptr; // the form's editor under test
 
 private slots:
     void init() { startSession(); }
     void cleanup()
     {
+        box = nullptr;
         form.reset();
         forgetForms();
         endSession();
@@ -92,24 +115,19 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<int>("kept");
         QTest::addColumn<QString>("told");
-        // Longer than any editor's bound.
-        const QString words = u"Хлопок 95%, эластан 5% "_s.repeated(3000);
-        const QString digits = u"0123456789"_s.repeated(10);
         const QString cut = u"Вставленный текст длиннее допустимого: поле принимает не более %1 символов, "
                             u"остальное не вставлено"_s;
         const QString cutDigits = u"Вставленный текст длиннее допустимого: поле принимает только цифры, не "
                                   u"более %1, остальное не вставлено"_s;
         const QString notDigits = u"Поле принимает только цифры: вставленный текст не вставлен"_s;
-        for (const QString& road :
-             {u"Ctrl+V"_s, u"Shift+Insert"_s, u"menu"_s, u"middle button"_s, u"drop"_s}) {
-            const auto row = [&road](const QString& what) { return qPrintable(what + u" / "_s + road); };
-            QTest::newRow(row(u"Состав изделия"_s))
-                << u"lp"_s << u"mmSostav"_s << road << words << 4000 << cut.arg(4000);
-            QTest::newRow(row(u"Артикул"_s))
-                << u"lp"_s << u"edArtikul"_s << road << words << 50 << cut.arg(50);
-            QTest::newRow(row(u"count, digits"_s))
-                << u"bio"_s << u"edKolUpak"_s << road << digits << 50 << cutDigits.arg(50);
-            QTest::newRow(row(u"count, letters"_s))
+        for (const QString& road : kRoads) {
+            roadRow(u"Состав изделия"_s, road)
+                << u"lp"_s << u"mmSostav"_s << road << kWords << 4000 << cut.arg(4000);
+            roadRow(u"Артикул"_s, road)
+                << u"lp"_s << u"edArtikul"_s << road << kWords << 50 << cut.arg(50);
+            roadRow(u"count, digits"_s, road)
+                << u"bio"_s << u"edKolUpak"_s << road << kDigits << 50 << cutDigits.arg(50);
+            roadRow(u"count, letters"_s, road)
                 << u"bio"_s << u"edKolUpak"_s << road << u"12 шт"_s << 0 << notDigits;
         }
     }
@@ -121,8 +139,66 @@
         QFETCH(QString, pasted);
         QFETCH(int, kept);
         QFETCH(QString, told);
-        if (road == "middle button"_L1 && !QApplication::clipboard()->supportsSelection())
+        if (!hasRoad(road))
             QSKIP("no selection to paste on this platform");
+        openEditor(group, editor);
+        if (QTest::currentTestFailed())
+            return;
+        deliver(road, pasted);
+        QCOMPARE(textOf(box).size(), kept);
+        QCOMPARE(textOf(box), pasted.left(kept));
+        QCOMPARE(prompt->texts(), QStringList{told});
+    }
+
+    // A text that just fills the editor, empty or half full, is not cut: nothing is told.
+    void whatFitsArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("pasted");
+        for (const QString& road : kRoads) {
+            roadRow(u"Состав изделия, empty"_s, road)
+                << u"lp"_s << u"mmSostav"_s << road << QString() << kWords.left(4000);
+            roadRow(u"Состав изделия, half full"_s, road)
+                << u"lp"_s << u"mmSostav"_s << road << u"х"_s.repeated(2000) << kWords.left(2000);
+            roadRow(u"Артикул, empty"_s, road)
+                << u"lp"_s << u"edArtikul"_s << road << QString() << kWords.left(50);
+            roadRow(u"Артикул, half full"_s, road)
+                << u"lp"_s << u"edArtikul"_s << road << u"х"_s.repeated(25) << kWords.left(25);
+            roadRow(u"count, empty"_s, road)
+                << u"bio"_s << u"edKolUpak"_s << road << QString() << kDigits.left(50);
+            roadRow(u"count, half full"_s, road)
+                << u"bio"_s << u"edKolUpak"_s << road << u"5"_s.repeated(25) << kDigits.left(25);
+        }
+    }
+    void whatFitsArrivesWhole()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, editor);
+        QFETCH(QString, road);
+        QFETCH(QString, held);
+        QFETCH(QString, pasted);
+        if (!hasRoad(road))
+            QSKIP("no selection to paste on this platform");
+        openEditor(group, editor, held);
+        if (QTest::currentTestFailed())
+            return;
+        deliver(road, pasted);
+        // The roads insert at different places: the pasted text taken out leaves the held.
+        QString rest = textOf(box);
+        QCOMPARE(rest.size(), held.size() + pasted.size());
+        rest.remove(pasted);
+        QCOMPARE(rest, held);
+        QCOMPARE(prompt->texts(), QStringList());
+    }
+
+private:
+    // The group's form shown with the editor in `box`, holding `held` and the focus. The
+    // caller returns when the test failed.
+    void openEditor(const QString& group, const QString& editor, const QString& held = {})
+    {
         form = newForm(group);
         wireCardHost(*form, [] { return kInn; });
         form->FormShow();
@@ -130,21 +206,28 @@
         form->FormActivate();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QWidget* box = form->findChild<QWidget*>(editor);
+        box = form->findChild<QWidget*>(editor);
         QVERIFY(box);
         auto* pages = form->findChild<QTabWidget*>(u"PageControl1"_s);
         for (int page = 0; pages && !box->isVisible() && page < pages->count(); ++page)
             pages->setCurrentIndex(page);
         QVERIFY(box->isVisible() && box->isEnabled());
         if (auto* line = qobject_cast<QLineEdit*>(box))
-            line->clear();
+            line->setText(held);
         else
-            qobject_cast<QPlainTextEdit*>(box)->clear();
+            qobject_cast<QPlainTextEdit*>(box)->setPlainText(held);
+        QCOMPARE(textOf(box), held);
         QTest::mouseClick(surface(box), Qt::LeftButton, {}, QPoint(4, 4));
         QTRY_VERIFY(box->hasFocus());
         prompt->clearRecord();
-
-        QApplication::clipboard()->setText(pasted);
+    }
+
+    // The text brought into `box` by the road; the clipboard holds another text for the
+    // roads that do not read it.
+    void deliver(const QString& road, const QString& pasted)
+    {
+        const bool fromClipboard = road != "middle button"_L1 && road != "drop"_L1;
+        QApplication::clipboard()->setText(fromClipboard ? pasted : u"другое"_s);
         if (road == "Ctrl+V"_L1) {
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         } else if (road == "Shift+Insert"_L1) {
@@ -152,15 +235,11 @@
         } else if (road == "menu"_L1) {
             pasteFromMenu(box);
         } else if (road == "middle button"_L1) {
-            QApplication::clipboard()->setText(u"другое"_s);
             QApplication::clipboard()->setText(pasted, QClipboard::Selection);
             QTest::mouseClick(surface(box), Qt::MiddleButton, {}, QPoint(4, 4));
         } else {
             drop(box, pasted);
         }
-        QCOMPARE(textOf(box).size(), kept);
-        QCOMPARE(textOf(box), pasted.left(kept));
-        QCOMPARE(prompt->texts(), QStringList{told});
     }
 };
 
